The verdict under the editor's board can describe a board that is no longer there. If the board stops being writable as a level, the last verdict stays on screen and its search keeps running, and that search's answer can still appear later. Also, if an answer arrives in the same frame as a change to the board, the old board's answer is put up over the new one. An answer for a board already left should not be shown, and while there is no level to judge, the line should be hidden and the search stopped. A wrong verdict misleads whoever is building the level.

The verdict line is only useful if it speaks about the board on screen. `Update` breaks that in two ways, and both come from the order in which it does things. It goes through the answers first, then looks at the game mode, then asks `EditedLevel::Now()` for the level, and compares the level's text with `asked_` last. By the time it knows which board it is dealing with, it has already acted on an answer.

The first problem is the bare `if (!level) return;`. In game mode the branch above it calls `StopRunning`, clears `asked_` and hides the line, but a missing level in the editor gets none of that. I know that the edited level is none not just outside the editor but also when the board cannot be written as a level, so this can happen with the editor open. The line then stays as it was, `running_` stays set, and the elapsed time measured at the end of `Update` is not reached while the level is missing.

Suppose the line reads "Solvable in 3 moves" and the board then becomes one that has no level. Under the present lines, `Update` returns and the text stays up for as long as that lasts. If a search was running instead, its answer still passes the generation check in a later frame, because `running_` was never reset, and a verdict appears for a board that is gone. Under the new lines, the first `Update` without a level stops the search, empties `asked_` and hides the line, and a late answer finds no running search.

The second problem needs an answer and a board change in the same frame. Say the search for board A has generation 4 and a budget of 5, and its answer of 3 moves is in the inbox when the player changes the board to B. Today the loop matches generation 4, resets `running_` and shows "Solvable in 3 moves". Only then does the text comparison notice B, and the `StopRunning` there has nothing left to stop. The verdict for A now stands over B until something replaces it, and if B has no solution it says the opposite of the truth.

With the loop placed after the comparison, the same frame goes differently. The text differs, so `StopRunning` resets A's search, and if B can be modelled, a new search starts with generation 5. The loop then compares 4 with 5 and skips the answer. If B cannot be modelled, `Update` probably leaves before the loop, with its own line for a board that is not ready. In both cases A's answer is dropped along with the local vector.

I considered leaving the loop where it is and giving each answer the text it was asked for. That would carry the whole level text through the worker just to repeat a comparison `Update` makes anyway. The generation numbers already express the right relation; they only have to be checked once the current board is known. Moving the loop costs no extra state and needs nothing new in the class.

For the missing level I fold game mode and the editor case into one condition. `level` starts empty and is filled only outside game mode, and a single `if (!level)` does the clean-up. A second branch with the same four statements would invite the two to drift apart again. I hide the line instead of showing `tuning.notReady`, because that text answers a board that was read and found incomplete, while here there is no level to say anything about. Clearing `asked_` matters too: if the board comes back with exactly the text it had before, it must count as new, or the hidden line would never return.

Draining the inbox stays at the top, before the board is looked at. This is safe because a search started during this `Update` gets a fresh generation, so an answer taken out earlier cannot match it. When the board has not changed, `running_` still holds the search that was asked for, and its answer is shown in the same `Update` as before. The loop also has to come before the elapsed time is checked, so that a search which has just delivered its answer is not treated as still running.

One thing I leave alone is the earlier line at the start of a new search. The new lines do not clear it at that moment, so it can remain briefly until the new search answers or the checking text takes over. That is probably deliberate, since `checkingDelay` exists so that short searches do not make the line flicker. What changes is that an outdated answer is no longer newly put up during that time.

A test should pin down both cases. One shows a verdict, makes the edited level unavailable, steps a frame and expects `shown()` to be none and `pending()` to be false, then restores the same board and expects a verdict again. The other lets a search finish without stepping, changes the board, steps once and expects that the first board's verdict does not appear. The second has to wait for the worker in real time before it steps, so a small board with a quick search suits it best.

@@ -2,8 +2,10 @@
  * Keeps a solver verdict in step with the board being edited. Each Update turns the level into
  * text, and when that differs from the text last asked about, it drops the current search and
  * starts a thread with a copy of the model. The thread posts its answer to the shared inbox, and a
- * later Update takes it out and shows it. Generation numbers tie an answer to the board it was
- * asked for, and threads stay in workers_ until they are joined.
+ * later Update takes it out and shows it, provided the board is still the one it was asked for:
+ * the board is looked at first, and generation numbers tie each answer to its search. While there
+ * is no level to judge, the search is stopped and the line is hidden. Threads stay in workers_
+ * until they are joined.
  */
 #include "game/sandbox/LevelVerdict.h"
 
@@ -40,7 +42,8 @@
 
 // Raises the flag without waiting, so the frame goes on. The thread stays in workers_ until
 // JoinFinished collects it, and Update drops its answer because no running search has that
-// generation.
+// generation. This covers an answer already taken out of the inbox as well, so Update must call
+// this before it goes through the answers.
 void LevelVerdict::StopRunning() {
     if (!running_) return;
     running_->stop->store(true);
@@ -56,29 +59,25 @@
         answers.swap(inbox_->answers);
     }
     JoinFinished(false);
-    for (const Answer& a : answers) {
-        if (!running_ || a.generation != running_->generation) continue;  // a board left behind
-        // Copied first, because the reset below destroys it.
-        const int budget = running_->budget;
-        running_.reset();
-        if (!a.stopped) Show(Describe(a.moves, budget), !a.moves);
-    }
 
-    if (Director::gameMode == GameMode::Game) {
+    // None in the game, and none in the editor while the board cannot be written as a level.
+    std::optional<GameLevel> level;
+    if (Director::gameMode != GameMode::Game) level = EditedLevel::Now();
+    if (!level) {
         StopRunning();
-        // Forgetting the text makes an unchanged level count as new once the game mode is left
-        // again.
+        // Forgetting the text makes an unchanged level count as new once there is a level to
+        // judge again.
         asked_.clear();
         if (shown_) Show(std::nullopt, false);
         return;
     }
-    const std::optional<GameLevel> level = EditedLevel::Now();
-    if (!level) return;
     const std::string asked = ShareCode::FileText(*level);
     if (asked != asked_) {
         // Stored before the model is built, so a board that is not ready is not tried again on
         // each frame.
         asked_ = asked;
+        // The old board's answer may be among those taken out above; from here on it matches no
+        // running search.
         StopRunning();
         const Engine::Scene& scene = Engine::Runtime::scene();
         // Play-testing needs a character and a diamond on each side; so does a verdict.
@@ -118,6 +117,15 @@
         workers_.push_back({std::move(thread), run.stop, done});
         running_ = run;
     }
+    // Only now is it certain that running_ belongs to the board of this frame. A search started
+    // just above has a new generation, so none of these answers can be taken for its own.
+    for (const Answer& a : answers) {
+        if (!running_ || a.generation != running_->generation) continue;  // a board left behind
+        // Copied first, because the reset below destroys it.
+        const int budget = running_->budget;
+        running_.reset();
+        if (!a.stopped) Show(Describe(a.moves, budget), !a.moves);
+    }
     if (running_) {
         const float seconds =
             std::chrono::duration<float>(std::chrono::steady_clock::now() - running_->started)
